The test for locally typed numbers switches the default QLocale to Brazilian Portuguese, but it only cleans up if sqlLiteral returns normally. If sqlLiteral throws, the Brazilian locale stays for later tests in the same process. Even on success the default becomes the C locale, whatever it was before. The previous default should come back in both cases, and tests should check this, so that one failure cannot distort others.

The test NumbersTypedTheLocalWayAreWrittenTheSqlWay calls QLocale::setDefault with Brazilian Portuguese, checks sqlLiteral, and then calls QLocale::setDefault(QLocale::c()) as its last statement. A failed EXPECT_EQ does not stop the test body, so a wrong literal still reaches that cleanup. An exception does not. If sqlLiteral refuses "1.234,5", for instance by throwing InvalidFilterCriterion, the exception leaves the body before the last statement. GoogleTest by default catches it, records a failure and goes on with the next test, which then runs with the Brazilian default. A value such as "1.234" means 1234 there but 1.234 in the C locale, so one real failure could cause misleading ones elsewhere.

The second problem exists even when the test passes. The cleanup assumes that the default was the C locale, but a Qt program that never calls setDefault starts with the system's locale. On a machine set to US English, the default is en_US before this test and C after it. The comment about reading numbers "the default way" is therefore only right where the two happen to agree.

Both problems go away if the change of locale is tied to a scope. A small class in the test file can copy the current default with a default-constructed QLocale, set the wanted one in its constructor and set the copy again in its destructor. A try/catch around the check would also cover the exception, but it would repeat the restore on two paths and would still need the saved value. A fixture with TearDown would work too, yet it would hold the locale for the whole test, so the test body could not check that the previous default is back. Copying the guard has to be disabled, because a copy would restore the locale a second time.

With "1.234,5" the expected literal stays "1234.5", and the check still runs under the Brazilian default. What differs is the state afterwards: starting from en_US, the present lines leave C, while the guarded version leaves en_US. For the exception path I want a separate test that gives filterPart the value "doze" for the number column id while the guard is active. That value is not a number in Brazilian Portuguese, so filterPart throws InvalidFilterCriterion, and the default must equal the one saved before the block. Without a guard, a throw at that point would leave pt_BR behind.

Both tests should compare QLocale() with the saved value through EXPECT_TRUE and operator==, which avoids relying on a printer for QLocale. The file's opening comment says that one test puts the C locale back, so it has to change as well. Other tests in the same program probably do not rely on C being left behind, since they would then depend on test order, but that still has to be checked on a machine whose system locale is not C.

@@ -4,7 +4,8 @@
  * connector, a column, an operator, a value and a second value, and the kindOf lookup tells
  * filterPart each column's kind. The tests compare whole condition lines: quotes are doubled,
  * backslashes go into E'' literals, LIKE patterns are written, and values that cannot become a
- * literal make it throw. One test changes the default QLocale and puts the C locale back.
+ * literal make it throw. Two tests change the default QLocale, and a guard puts the previous
+ * one back.
  */
 #include "framework/filter_sql.h"
 #include "framework/query_text.h"
@@ -100,14 +101,39 @@
     EXPECT_THROW(filterPart({{"E", "nada", "IGUAL", "1", ""}}, kindOf), InvalidFilterCriterion);
 }
 
+// Sets the default QLocale for one scope and puts the previous default back at its end, also when
+// an exception leaves the scope, so later tests read numbers as they would have before.
+class ScopedDefaultLocale {
+public:
+    explicit ScopedDefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~ScopedDefaultLocale() { QLocale::setDefault(previous_); }
+    ScopedDefaultLocale(const ScopedDefaultLocale&) = delete;
+    ScopedDefaultLocale& operator=(const ScopedDefaultLocale&) = delete;
+
+private:
+    const QLocale previous_;  // the default at construction, copied before the body changes it
+};
+
 TEST(FilterPart, NumbersTypedTheLocalWayAreWrittenTheSqlWay)
 {
-    // Brazilian Portuguese groups with "." and marks decimals with ",", so "1.234,5" is read as
-    // 1234.5 and written with a dot.
-    QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil));
-    EXPECT_EQ(sqlLiteral("1.234,5", FieldKind::Number), "1234.5");
-    // Puts the C locale back so later tests read numbers the default way.
-    QLocale::setDefault(QLocale::c());
+    const QLocale before;
+    {
+        // Brazilian Portuguese groups with "." and marks decimals with ",", so "1.234,5" is read
+        // as 1234.5 and written with a dot.
+        const ScopedDefaultLocale brazil(QLocale(QLocale::Portuguese, QLocale::Brazil));
+        EXPECT_EQ(sqlLiteral("1.234,5", FieldKind::Number), "1234.5");
+    }
+    EXPECT_TRUE(QLocale() == before);
+}
+
+TEST(FilterPart, ARefusedNumberLeavesTheDefaultLocaleAsItWas)
+{
+    const QLocale before;
+    EXPECT_THROW({
+        const ScopedDefaultLocale brazil(QLocale(QLocale::Portuguese, QLocale::Brazil));
+        filterPart({{"E", "id", "IGUAL", "doze", ""}}, kindOf);
+    }, InvalidFilterCriterion);
+    EXPECT_TRUE(QLocale() == before);
 }
 
 } // namespace
